The Cash Basis Notice prints even when the clerk cancels the prompt for the date the Request for Payment was sent, or answers it with a blank. The result is a notice with no date, and the clerk has no way to back out once the prompt is open. The date should be asked before printing starts. Cancelling should print nothing. A blank answer should be pointed out, with the choice to enter the date again or give up, and giving up should also print nothing. A date that is entered must reach the notice exactly as typed.

I start from `mnuCashBasisNotice_Click`. It calls `statements().printPatientReport` for `soa::PatientReport::CashBasisNotice` and passes a lambda that fills the call. Inside that lambda it runs `ui::input` and stores the result with `value_or(QString())`. The comment above the call admits the consequence: a cancelled prompt gives an empty date, and the notice prints anyway.

The cause is where the question is asked. `ui::input` returns an optional precisely so that a cancel can be told apart from an answer, but by then the print call is already running. The lambda returns nothing and can only fill `soa::CallValues`, so it has no ordinary way to say that the clerk changed their mind. `value_or(QString())` then erases the last trace of the cancel, and the report continues with a blank in place of its date.

Two inputs show the effect. If the clerk presses Cancel, `ui::input` gives `std::nullopt`, `call.noticeDate` becomes an empty string and the notice is printed. If the clerk types three spaces and presses OK, `call.noticeDate` holds those three spaces and the notice is printed as well. Both sheets lack the one fact that the prompt asks for, the date when the Request for Payment was sent.

I want the question settled before any statement starts. The handler asks for the date first, returns if there is none, and only then calls `printPatientReport` with a lambda that copies the date into the call. With this order a cancel needs no special channel, because it is a plain early return. `mnuPatients_Click` in this class already works that way with its rights check, which comes before the print and leaves the handler when it refuses.

The alternative that the present code suggests is to keep the prompt in the lambda and throw on a cancel. I reject it because the menu entries are connected through `ui::connectGuarded`, which shows anything thrown to the clerk as a message. A deliberate cancel would then appear as an error. Teaching `printPatientReport` to accept a refusal from its lambda would also work, but it would change an interface that other callers probably share, for the sake of one entry that can simply ask earlier.

Asking earlier has a second benefit. The declaration of `printPatientReport` says that the lambda runs once the hourglass shows, so a prompt opened from inside it probably sits under a wait cursor, if this report is one of those that use the hourglass. A question to the clerk does not belong there. The lookups that other handlers do in their lambdas are different, since they need values from `call.in` and ask the clerk nothing, so they stay where they are.

A blank answer needs a decision of its own. Treating it silently as a cancel would leave a clerk who pressed OK too early wondering why nothing printed. I therefore show a warning that no date was entered, with Retry and Cancel, through `ui::ask` and its existing `RetryCancel` buttons. Retry opens the date prompt again. The loop continues only on an explicit `ui::Answer::Retry`, and any other answer ends it without a date. That also means a scripted responder which always gives a blank text cannot trap the handler, unless it keeps choosing Retry too.

I check for blank on a trimmed copy, but I hand on the text as typed. I also do not check that the text is a date. The prompt shows no format and the field is a string, so a clerk may reasonably type the month as a word, and refusing that would take away something that works today. For example, `01/15/2024` gives a `call.noticeDate` of `01/15/2024` under the present lines and under the new ones. After the change, Cancel never reaches `printPatientReport`. Three spaces lead to the warning, and the notice prints only if a later answer contains something.

The order of events changes slightly, so I check the inputs. `statements()` hands over a lambda that reads `m_bar.statementInputs()` only when the statements ask for it. If the date comes first, the inputs are read after the clerk has answered, and they are as current as the bar is at that moment. I want the comment on `statements()` to say so, because a handler that asks first now depends on it. Another visible effect is that a failure while the print starts now comes after the date prompt, where some of those failures could previously come before it.

The guard around the menu entries can offer to run a handler again when another workstation holds the data. In that case the date is asked again, as it is now, because the question remains part of the handler. I considered guarding only the print so that the typed date would survive, but then the handler would swallow errors that it passes on today, and I do not want to mix that into this fix.

The question goes into a small function in an unnamed namespace, which needs neither the window nor the bar and so requires no change to the class declaration. It returns `std::optional<QString>`, so I include `<optional>` directly. Three comments need attention as well. The one in the handler becomes false and has to go. The opening comment should say that typed values are asked before the statements start. The comment on the table of member handlers should say that such a handler may return without printing and that this is not a failure.

Tests should use a responder for the prompts and a recording `soa::ReportSink`. A cancelled input must leave the sink without a report and show no further box. A blank followed by Cancel must show one warning and also leave the sink empty. A blank, then Retry, then `01/15/2024` must load one report that carries that text. A plain answer with surrounding spaces must arrive unchanged, which guards against someone later returning the trimmed copy. The title and the wording of the date prompt should stay as they are, since a responder may match on them.

@@ -3,7 +3,8 @@
  * one table straight to printPatientReport. Six entries with their own handlers go through a table
  * of member pointers, and Refund Voucher is passed to the window. Each print builds a fresh
  * soa::Statements whose inputs come from the statement bar at click time. Handlers that need more
- * values pass a lambda that fills soa::CallValues before printing.
+ * values pass a lambda that fills soa::CallValues before printing. A value the clerk has to type
+ * is asked before the statements start, so that the clerk can still back out of the report.
  */
 #include "inpatient/reports_menu.h"
 
@@ -20,7 +21,36 @@
 #include <QAction>
 #include <QDate>
 
+#include <optional>
+
 namespace inpatient {
+
+namespace {
+
+// Asks for the date the cash-basis notice prints, and returns it as typed. nullopt when the clerk
+// gives none: the prompt was cancelled, or it was left blank and the clerk chose not to try again.
+// The text is not checked to be a date, since the prompt asks for no particular format.
+std::optional<QString> askNoticeDate() {
+    const QString title = QStringLiteral("Date");
+    for (;;) {
+        const std::optional<QString> typed =
+            ui::input(title, QStringLiteral("Please enter the DATE when the Request for Payment "
+                                            "was sent."));
+        if (!typed)
+            return std::nullopt;
+        if (!typed->trimmed().isEmpty())
+            return typed;
+        // Only an explicit Retry opens the prompt again; any other answer gives up.
+        const ui::Answer answer =
+            ui::ask(title,
+                    QStringLiteral("No date was entered. The notice cannot be printed without it."),
+                    ui::Buttons::RetryCancel, ui::Icon::Warning);
+        if (answer != ui::Answer::Retry)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 ReportsMenu::ReportsMenu(InPatientShell& window, StatementBar& bar)
     : QObject(&window), m_window(window), m_bar(bar) {
@@ -43,7 +73,8 @@
                            [this, report = report] { statements().printPatientReport(report); });
     }
     // Entries that need prompts, rights or other windows map to member handlers, called through
-    // the pointer captured below.
+    // the pointer captured below. A handler may return without printing, when a right is refused
+    // or a prompt is cancelled; that is no failure, so it throws nothing for the guard to show.
     const std::pair<QAction*, void (ReportsMenu::*)()> commands[] = {
         {m.mnuSC, &ReportsMenu::mnuSC_Click},
         {m.mnuPatients, &ReportsMenu::mnuPatients_Click},
@@ -61,7 +92,8 @@
 }
 
 // A new Statements is built on each call. The bar's inputs are read through the lambda only when
-// the statements ask for them, so they are never stale.
+// the statements ask for them, so they are never stale. A handler that first asks the clerk for a
+// value therefore prints the inputs as they stand after the answer.
 soa::Statements ReportsMenu::statements() {
     return soa::Statements([this] { return m_bar.statementInputs(); }, m_state, *m_sink);
 }
@@ -86,14 +118,13 @@
 }
 
 void ReportsMenu::mnuCashBasisNotice_Click() {
-    // A cancelled prompt gives an empty date, and the notice prints anyway.
-    statements().printPatientReport(soa::PatientReport::CashBasisNotice, [](soa::CallValues& call) {
-        call.noticeDate =
-            ui::input(QStringLiteral("Date"),
-                      QStringLiteral("Please enter the DATE when the Request for Payment "
-                                     "was sent."))
-                .value_or(QString());
-    });
+    // The date is asked before the statements start: without one, nothing prints.
+    const std::optional<QString> noticeDate = askNoticeDate();
+    if (!noticeDate)
+        return;
+    statements().printPatientReport(
+        soa::PatientReport::CashBasisNotice,
+        [&noticeDate](soa::CallValues& call) { call.noticeDate = *noticeDate; });
 }
 
 void ReportsMenu::mnuListOfDischarges_Click() {
